When a video's frame length is not a whole number of milliseconds, as at 24 or 30 fps, the frame actions lose their place. A position cut to whole milliseconds is counted as the frame before, so a step forward hardly moves and a step back skips a frame. Nudging a row's edge forward and back by one frame does not return it, and repeated nudges drift off the frames. A split can also be accepted in the very millisecond where the row starts. Stepping, nudging edges that stand on a frame's start, and splitting should respect how times are stored. At 25 fps, steps and nudges must stay as they are.

The root of all this is that two kinds of time meet here. The player gives positions as doubles, and a frame's start is `frame * period`, which at 30 fps is rarely a whole millisecond. The store keeps times as time codes, and `SecondsToTimeCode` truncates to whole milliseconds and never rounds up, except from less than a millionth of a millisecond below a whole one. A frame's start that has been through a time code can therefore lie almost 1 ms before the real start.

`frameIndex` is meant to allow for that. Its comment says that a time rounded to whole milliseconds counts as the frame it belongs to. The allowance is 1e-3, though, and it is added after the division by `period`, so it is a thousandth of a frame and not a millisecond. At 25 fps that is 0.04 ms. This goes unnoticed at 25 fps because each frame there starts on a whole millisecond and truncation loses nothing.

At 30 fps it fails. Frame 31 starts at 1.03333 s, which is stored as 1.033. Today `frameIndex` computes 1.033 × 30 + 0.001 = 30.991 and returns 30. One step forward then seeks to frame 31, at 1.03333 s, which is a third of a millisecond further on. One step back seeks to frame 29, at 0.96667 s, so frame 30 is skipped. Such positions are ordinary, because the range toggle seeks to the times in the boxes, and those are time codes.

`nudgeFrames` has the same cause but a different symptom. It passes `frames * period` to `NudgeEdge`, which starts from the stored time and writes a time code again, so each nudge truncates once more. From 1.000 at 30 fps, three nudges forward give 1.033, 1.066 and 1.099, while frame 33 starts at 1.100. One nudge forward and one back give 1.033 and then 0.999.

The obvious fix is to widen the tolerance in `frameIndex` to a full millisecond. I reject it because it would also catch exact positions. A paused position of 1.0331 s really lies in frame 30, and a flat 1 ms allowance would make it frame 31, so the next step forward would skip a frame. Only a time that has whole milliseconds is ambiguous in this way, so only such a time should get the special reading.

I therefore want one question answered in one place: does this time stand for the start of a frame, either exactly or truncated to a time code? `frameStartingAt` takes the nearest frame, computes its start, and accepts it if the two times are equal within 1e-7 s. It also accepts it if the given time has whole milliseconds and both times have the same stored form. Otherwise it returns an empty optional, and `frameIndex` falls back to the division and `std::floor` it uses now.

The stored form comes from `TimeToSeconds(timeCode(seconds))`. I could do my own arithmetic with `SecondsToMilliseconds`, but going through the text gives the same double that reading the row's time code gives. Two stored times can then be compared directly, without a difference in the last bit. The cost is at most three short conversions to text and back per key press, which does not matter here.

With that, position 1.033 at 30 fps has 31 as its nearest frame, whose start of 1.03333 is stored as 1.033, so the index is 31. A step forward seeks to 32 / 30 = 1.06667 s and a step back seeks to 1.0 s. The lines in `stepFrames` that compute and clamp the target are already right once the index is right, so that function only gains an example in its comment.

For `nudgeFrames`, I read the edge's derived seconds and ask the same question. If the edge stands on a frame's start, the distance passed on becomes the target frame's exact start minus the edge's present time. From 1.000 the nudges now give 1.033, 1.066 and 1.100, and the nudge back from 1.033 gives 1.000. The small truncation of each step no longer carries over into the next one.

An edge that does not stand on a frame's start keeps the plain `frames * period`. At 30 fps, 1.510 lies inside frame 45, and a nudge by a frame should move it by a frame's length rather than pull it onto the frame grid. Snapping every edge would be simpler, but it would change what the key means for a subtitle timed to speech.

I keep calling `NudgeEdge` instead of switching to `SetEdge` with an absolute time. `NudgeEdge` already clamps at 0 and posts the row, and keeping it leaves its handling of an edit in progress alone. If such an edit makes the derived seconds I read out of date, the distance is still within about 1 ms of the plain one, so the result cannot be far off. From frame 0, a nudge back gives a negative target, which that clamp turns into 0.

The split mixes the two kinds of time as well. `SplitCurrentRow` requires a moment strictly inside the row. If a row's start was set on frame 31, it is stored as 1.033, while the player still reads 1.03333. By that rule the raw position is inside the row, and the first half would run from 1.033 to 1.033. Passing `storedTime` of the position makes the two equal, so the outcome is `OutsideRow` and the existing message is said. For other positions inside the row the halves get the same time codes, because the position is truncated when it is written anyway.

At 25 fps, the steps and nudges should not change. Each frame's start is a whole millisecond there, so 0.479 does not match frame 12 at 0.480 and still gives frame 11 through the division. Position 0.47998 does not have whole milliseconds, so it also takes the old path and still gives frame 12. At very high frame rates, where a frame lasts less than 2 ms, the nearest frame may not be the one that was truncated, and the reading can then be off by a frame. I accept that for a subtitle editor.

Tests should pin down the 30 fps cases: steps of 1 and -1 from position 1.033, three nudges from 1.000 that end at 1.100, and a nudge forward and back that ends at 1.000. Position 1.0331 should still count as frame 30, and an edge at 1.510 should move to 1.543. A split at 1.03333 on a row that starts at 1.033 should leave the row alone and say so. The 0.48 and 0.47998 examples at 25 fps guard the present behaviour.

@@ -2,13 +2,16 @@
  * Implements the playback keys and row actions on top of the player, the working dataset, the
  * timing view and the capture. Each playback action first checks that a video is open, saying so
  * through `tell` when it is not; each row action also needs an active, non-empty dataset. Frame
- * steps use a period taken from the player's frame rate. `playing_` follows the player's reports
+ * steps use a period taken from the player's frame rate. Stored times are cut to whole
+ * milliseconds, which most frame rates do not fit: a frame's start is known also in its cut form,
+ * so that steps and nudges by frames neither stick nor drift. `playing_` follows the player's reports
  * and decides between play and pause. Row edits go to the tools library, and their outcome is said
  * through `tell`.
  */
 #include "app/timing/keyactions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/timing/capture.h"
 #include "app/timing/timingview.h"
@@ -25,9 +28,50 @@
     return SecondsToTimeCode(seconds >= 0 ? seconds : 0.0);
 }
 
-// The frame shown at `seconds`: a position a hair before a frame's start (a time rounded to
-// whole milliseconds) counts as that frame.
+// Two times less than this many seconds apart are the same time: far below a millisecond, far
+// above the rounding of a double.
+constexpr double kSameTime = 1e-7;
+
+// `seconds` as it reads back once stored: a time code holds whole milliseconds, and the rest is
+// cut off, not rounded. 1.03333 gives 1.033, and 1.06667 gives 1.066. Equal time codes give
+// equal doubles, so two stored times can be compared with ==.
+double storedTime(double seconds) {
+    return TimeToSeconds(timeCode(seconds));
+}
+
+// Whether `seconds` may have been cut to a time code: 1.033 may, 1.0331 may not.
+bool wholeMilliseconds(double seconds) {
+    return std::abs(seconds - storedTime(seconds)) < kSameTime;
+}
+
+// The frame whose start `seconds` stands for: the start itself, or the start as it is stored.
+// Empty for a time elsewhere in a frame. The period must be above 0, which the callers check.
+//
+// At 30 fps, frame 31 starts at 1.03333:
+//   1.03333  frame 31, the start itself
+//   1.033    frame 31, its stored form
+//   1.0331   none: an exact position, still in frame 30
+//   1.034    none: a time inside frame 31
+std::optional<double> frameStartingAt(double seconds, double period) {
+    // Cutting takes less than 1 ms off, so the nearest frame is the right one as long as a frame
+    // lasts 2 ms or more.
+    const double frame = std::round(seconds / period);
+    const double start = frame * period;
+    if (std::abs(seconds - start) < kSameTime) return frame;
+    if (wholeMilliseconds(seconds) && storedTime(seconds) == storedTime(start)) return frame;
+    return std::nullopt;
+}
+
+// The column with the derived seconds of an edge.
+const char* edgeColumn(tools::RowEdge edge) {
+    return edge == tools::RowEdge::Start ? "SubSort" : "SubSortEnd";
+}
+
+// The frame shown at `seconds`. A frame's start cut to whole milliseconds counts as that frame,
+// and so does a position less than a thousandth of a frame before the start.
 double frameIndex(double seconds, double period) {
+    // At 30 fps, 1.033 is frame 31 here; the division below would give 30.99 and so frame 30.
+    if (const std::optional<double> frame = frameStartingAt(seconds, period)) return *frame;
     // The period must be above 0, which the callers check. At 25 fps (period 0.04), 0.47998 gives
     // 11.9995 + 0.001 = 12.0005 and so frame 12.
     return std::floor(seconds / period + 1e-3);
@@ -95,7 +139,8 @@
     if (playing_) player_.pause();
     const double frame = frameIndex(player_.currentPosition(), period) + frames;
     // At 25 fps, position 0.48 is frame 12; one frame on gives 13 × 0.04 = 0.52, and -20 frames
-    // give -8, clamped to 0.
+    // give -8, clamped to 0. At 30 fps, position 1.033 is frame 31 (1.03333 cut to a time code);
+    // one frame on gives 32 / 30 = 1.06667, and one frame back gives 1.
     player_.setCurrentPosition(frame > 0 ? frame * period : 0.0);
 }
 
@@ -113,6 +158,8 @@
 
 void KeyActions::setEdgeFromPosition(tools::RowEdge edge) {
     if (!videoOpen() || !hasRow()) return;
+    // Stored in whole milliseconds: an edge set on a frame's start may lie up to 1 ms before it,
+    // which frameStartingAt allows for.
     tools::SetEdge(sub_, edge, player_.currentPosition());
 }
 
@@ -127,7 +174,16 @@
     const double period = framePeriod();
     if (period <= 0) return;
     // At 25 fps, -2 frames move the edge by -0.08 s.
-    tools::NudgeEdge(sub_, edge, frames * period);
+    double seconds = frames * period;
+    // An edge on a frame's start goes to the exact start of the other frame, so that the part of
+    // a millisecond cut off at each post does not add up. At 30 fps, three nudges from 1.000 give
+    // 1.033, 1.066 and 1.100, and one back from 1.033 gives 1.000. An edge elsewhere in a frame
+    // is moved by the length of the frames alone and keeps its place between them.
+    const double from = sub_.fieldByName(edgeColumn(edge)).asFloat();
+    if (const std::optional<double> frame = frameStartingAt(from, period))
+        seconds = (*frame + frames) * period - from;
+    // A target before 0 is left to NudgeEdge, which stops at 0.
+    tools::NudgeEdge(sub_, edge, seconds);
 }
 
 void KeyActions::insertHere() {
@@ -138,7 +194,11 @@
 
 void KeyActions::splitAtPosition() {
     if (!videoOpen() || !hasRow()) return;
-    switch (tools::SplitCurrentRow(sub_, history_, player_.currentPosition())) {
+    // The position is compared with the row's times in the form it would be stored in. Otherwise
+    // 1.03333 would lie inside a row that starts at 1.033, and the first half would run from 1.033
+    // to 1.033.
+    const double position = storedTime(player_.currentPosition());
+    switch (tools::SplitCurrentRow(sub_, history_, position)) {
         case tools::RowEditOutcome::OutsideRow:
             say("播放位置不在当前字幕之内，没有拆分");
             break;
